The property dialog does not hold numbers faithfully. Integer properties whose range exceeds int go through a double, so large 64-bit values lose their last digits. Reals are cut to three decimals. Pressing OK can therefore overwrite a property on the running filter that the user never touched.

An in-range number that is left alone should not be written. Wide integers should be shown, typed, stepped by one, limited and written exactly, up to the ends of the 64-bit ranges. Small reals should show more than three decimals, up to nine, so that they can be read and adjusted.

The dialog decides what to write by reading each editor and comparing the result with the snapshot. That only works if an editor gives back what was put into it. Two of the number editors do not. Wide integers sit in a QDoubleSpinBox with no decimals, and reals sit in one with three decimals, so both can change a value merely by holding it.

For wide integers the cause is the type. A double has 53 bits of precision, while the property may use 64. Take an unsigned property with the maximum 18446744073709551615 and the value 9007199254740993. p.value.toDouble() gives 9007199254740992, and the cast in EditorValue() returns that number. It differs from the snapshot, so accept() calls SetProperty() with a value that is one too small, although nobody edited the field.

The top of the unsigned range is worse. If the value is 18446744073709551615, the nearest double is 18446744073709551616, which does not fit in qulonglong. The conversion back is then undefined behaviour, so whatever is compared and possibly written is arbitrary. A maximum used to mean "no limit" is a plausible setting for a media element, so I do not regard this as an exotic case.

Reals fail in a simpler way. A value of 0.0004 is rounded to 0.000 by setDecimals(3). accept() then compares 1.0 with 1.0004, qFuzzyCompare says they differ, and 0 is written. A property backed by a float can fail too: 0.1 stored as a float is about 0.10000000149 as a double, the editor holds 0.1, and the relative difference is still far above the tolerance of qFuzzyCompare.

The smallest remedy would be to remember what each editor returned at the start and skip it if nothing changed. For wide integers that is not enough, because a number the user types would still pass through the double and lose digits. Stepping would also stay broken: 9007199254740992 plus 1 is 9007199254740992 again in double arithmetic. So the wide editor needs to hold the integer itself.

I considered deriving that editor directly from QAbstractSpinBox, or using a validated QLineEdit. Editor() hands the widget out as a QWidget, though, and code that casts a wide editor to QDoubleSpinBox and calls setValue() may well exist. Deriving CWholeSpinBox from QDoubleSpinBox keeps such code working. It is a template over qlonglong and qulonglong, so the signed and unsigned ranges share one implementation without squeezing either into the other's type.

The integer is kept in exact_ beside the double of the base class, and the rule between them has to be unambiguous. exact_ counts only while double(exact_) equals value(). Typing and stepping set exact_ first and the double follows from it. If someone calls setValue() with a different double, exact_ no longer matches and the number is taken from that double, clamped before the cast so that it always fits. For the value 9007199254740993 the double is still 9007199254740992, but it matches exact_, so Exact() returns 9007199254740993 and nothing is written.

textFromValue() has to follow the same rule, because the base class rewrites the text from the double when the field loses focus. Without the override a correctly typed number would be replaced by its rounded form at that moment. I format and parse with the widget's locale and remove the group separator, which is how QDoubleSpinBox presents its numbers by default.

Limits need their own check too, since 18446744073709551616 would pass a comparison made in doubles against that maximum. validate() parses into the integer type and compares there. A number that is too large, and that more digits can only make larger, is refused at the keystroke. A number below a positive minimum is treated as intermediate, because further digits may bring it into range. An empty field is intermediate as well, and so is a lone minus sign when the minimum is negative.

Stepping also works on the integer. The distance to the limit is computed in qulonglong, because the width of a full signed range does not fit in qlonglong, and a step that reaches past the limit stops at it. stepEnabled() must compare integers as well: 18446744073709551614 and its maximum are the same double, so the inherited check would already disable the up arrow at that number. One consequence is that valueChanged is not emitted when two neighbouring integers share a double. The dialog reads its editors on OK, so this does not affect it.

For reals I keep the plain QDoubleSpinBox, because a double is already the right type and only the display rounds. Showing every digit would turn a float's 0.1 into 0.100000001490, which is not helpful. Instead the number of decimals starts at three and grows, to nine at most, until the rounded text is within a millionth of the value. So 0.0004 gets four decimals, 0.00001 gets five, and the float 0.1 keeps three.

Some reals still show rounded, so the editor also records the value it first shows, as a dynamic property. When the spin box still holds that value, EditorValue() returns p.value itself rather than the rounded reading. This also covers a user who changes the field and then returns to the number first shown. The tolerance in accept() then has no job left, because an untouched real compares against its own original, and one equality test serves every kind.

The order of the casts in EditorValue() matters. CWholeSpinBox is also a QDoubleSpinBox, so the two integer variants must be tried before the general case. I use dynamic_cast there, since the class is a template local to this source and has no meta-object of its own. The branch for ranges that fit int keeps its QSpinBox, which already holds such values exactly.

A test should open the dialog on a fake IGraphFilters that records SetProperty() calls and press OK at once. With 9007199254740993, 18446744073709551615, 0.0004 and a float's 0.1 as writable values, it should see no calls. Further cases should step 9007199254740992 up once and expect 9007199254740993 to be written, type a number one above the unsigned maximum and find it refused, and call setValue(3000000000) through a QDoubleSpinBox pointer and expect exactly that number.

@@ -4,7 +4,8 @@
  * property's name; accept() walks the same snapshot, reads the editors through EditorValue() and
  * compares the results with the values stored then. Cancel writes nothing. MakeEditor() and
  * EditorValue() must agree on which widget type serves which kind, because a value is read back by
- * the widget's type.
+ * the widget's type. A number within its range that the user leaves alone is read back exactly as
+ * the snapshot has it, even where its editor shows it rounded.
  */
 #include "settings_ui/sheet/element_property_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "playback/element_props/graph_filters.h"
@@ -27,13 +30,122 @@
 using Kind = ElementProperty::Kind;
 
 // Decides whether a QSpinBox, which holds an int, can cover the range. A maximum of 4294967295
-// exceeds 2147483647, so that property gets the double spin box.
+// exceeds 2147483647, so that property gets a CWholeSpinBox.
 bool FitsInt(const ElementProperty& p) {
     if (p.kind == Kind::kInteger)
         return p.minimum.toLongLong() >= std::numeric_limits<int>::min() &&
                p.maximum.toLongLong() <= std::numeric_limits<int>::max();
     // An unsigned minimum cannot lie below int's, so the maximum alone decides.
     return p.maximum.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<int>::max());
+}
+
+bool ParseWhole(const QLocale& locale, const QString& text, qlonglong* number) {
+    bool ok = false;
+    *number = locale.toLongLong(text, &ok);
+    return ok;
+}
+
+bool ParseWhole(const QLocale& locale, const QString& text, qulonglong* number) {
+    bool ok = false;
+    *number = locale.toULongLong(text, &ok);
+    return ok;
+}
+
+// A spin box for whole numbers beyond int. The double of QDoubleSpinBox has only 53 bits of
+// precision, so the number itself is kept beside it. exact_ counts only while it rounds to
+// value(); after a setValue() with another double the number is taken from that double.
+template <typename Whole>
+class CWholeSpinBox : public QDoubleSpinBox {
+public:
+    CWholeSpinBox(Whole minimum, Whole maximum, Whole value, QWidget* parent)
+        : QDoubleSpinBox(parent), minimum_(minimum), maximum_(maximum), exact_(value) {
+        setDecimals(0);
+        setRange(double(minimum), double(maximum));
+        setValue(double(value));
+    }
+
+    Whole Exact() const { return ExactOf(value()); }
+
+    QString textFromValue(double number) const override {
+        QString text = locale().toString(ExactOf(number));
+        text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override {
+        Whole number = 0;
+        if (!ParseWhole(locale(), text, &number))
+            return value();
+        exact_ = number;
+        return double(number);
+    }
+
+    QValidator::State validate(QString& text, int&) const override {
+        if (text.isEmpty() || (text == QLatin1String("-") && minimum() < 0))
+            return QValidator::Intermediate;
+        Whole number = 0;
+        if (!ParseWhole(locale(), text, &number))
+            return QValidator::Invalid;
+        // Further digits only move a number away from zero.
+        if (number > maximum_)
+            return number > 0 ? QValidator::Invalid : QValidator::Intermediate;
+        if (number < minimum_)
+            return minimum_ > 0 ? QValidator::Intermediate : QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    void stepBy(int steps) override {
+        interpretText();
+        const Whole from = Exact();
+        const qulonglong count = qulonglong(qAbs(qint64(steps)));
+        // Unsigned differences: the width of a signed range need not fit the signed type.
+        if (steps > 0)
+            exact_ = count < qulonglong(maximum_) - qulonglong(from) ? from + Whole(count)
+                                                                     : maximum_;
+        else
+            exact_ = count < qulonglong(from) - qulonglong(minimum_) ? from - Whole(count)
+                                                                     : minimum_;
+        setValue(double(exact_));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (Exact() < maximum_)
+            enabled |= StepUpEnabled;
+        if (Exact() > minimum_)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    Whole ExactOf(double number) const {
+        if (double(exact_) == number)
+            return exact_;
+        // The limits may round outwards, where a cast would not fit the type.
+        if (number <= double(minimum_))
+            return minimum_;
+        if (number >= double(maximum_))
+            return maximum_;
+        return Whole(number);
+    }
+
+    const Whole minimum_;
+    const Whole maximum_;
+    mutable Whole exact_;  // Set by valueFromText(), which is const.
+};
+
+// The dynamic property in which the editor of a real keeps the value it showed at first.
+constexpr char kShownValue[] = "shownValue";
+
+// Three decimals, or up to nine until the rounded value is within a millionth of the real one.
+int RealDecimals(double value) {
+    int decimals = 3;
+    while (decimals < 9 && std::abs(QString::number(value, 'f', decimals).toDouble() - value) >
+                               1e-6 * std::abs(value))
+        ++decimals;
+    return decimals;
 }
 
 QWidget* MakeEditor(const ElementProperty& p, QWidget* parent) {
@@ -45,20 +157,19 @@
                 spin->setRange(int(p.minimum.toLongLong()), int(p.maximum.toLongLong()));
                 spin->setValue(int(p.value.toLongLong()));
                 return spin;
-            } else {
-                // Wide ranges: whole numbers in a real spin box.
-                auto* spin = new QDoubleSpinBox(parent);
-                spin->setDecimals(0);
-                spin->setRange(p.minimum.toDouble(), p.maximum.toDouble());
-                spin->setValue(p.value.toDouble());
-                return spin;
             }
+            if (p.kind == Kind::kInteger)
+                return new CWholeSpinBox<qlonglong>(p.minimum.toLongLong(), p.maximum.toLongLong(),
+                                                    p.value.toLongLong(), parent);
+            return new CWholeSpinBox<qulonglong>(p.minimum.toULongLong(), p.maximum.toULongLong(),
+                                                 p.value.toULongLong(), parent);
         case Kind::kReal: {
             auto* spin = new QDoubleSpinBox(parent);
-            spin->setDecimals(3);
+            spin->setDecimals(RealDecimals(p.value.toDouble()));
             spin->setRange(p.minimum.toDouble(), p.maximum.toDouble());
             spin->setSingleStep(0.1);
             spin->setValue(p.value.toDouble());
+            spin->setProperty(kShownValue, spin->value());
             return spin;
         }
         case Kind::kBoolean: {
@@ -125,11 +236,15 @@
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         return p.kind == Kind::kUnsigned ? QVariant(qulonglong(spin->value()))
                                          : QVariant(qlonglong(spin->value()));
+    // A CWholeSpinBox is a QDoubleSpinBox too, so it has to be tried first.
+    if (auto* spin = dynamic_cast<CWholeSpinBox<qlonglong>*>(editor))
+        return spin->Exact();
+    if (auto* spin = dynamic_cast<CWholeSpinBox<qulonglong>*>(editor))
+        return spin->Exact();
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        if (p.kind == Kind::kInteger)
-            return qlonglong(spin->value());
-        if (p.kind == Kind::kUnsigned)
-            return qulonglong(spin->value());
+        // Still the value shown at first: the original, without the rounding of the display.
+        if (spin->value() == spin->property(kShownValue).toDouble())
+            return p.value;
         return spin->value();
     }
     if (auto* box = qobject_cast<QCheckBox*>(editor))
@@ -150,13 +265,8 @@
         if (!property.writable)
             continue;
         const QVariant value = EditorValue(property);
-        // Reals are compared with a tolerance. qFuzzyCompare is relative and does not work near
-        // zero, so both sides are moved up by 1: 0.0 against 0.0 compares 1.0 with 1.0.
-        const bool same =
-            property.kind == Kind::kReal
-                ? qFuzzyCompare(1.0 + value.toDouble(), 1.0 + property.value.toDouble())
-                : value == property.value;
-        if (same)
+        // Reals need no tolerance: EditorValue() hands back the original of an untouched one.
+        if (value == property.value)
             continue;
         if (!filters_ || !filters_->SetProperty(filter_, property.name, value))
             refused_ << property.name;
